`AnnounceChanges` compares the current metadata with the announced metadata by making two mutable copies and stripping `mpris:length` from each, so a simple question takes several statements. The key is also spelled out separately there and in `Metadata`, and a mismatch would make the growing length count as a change. Make the comparison read as one condition and define the key in one place. What goes out on the bus must stay the same.

`AnnounceChanges` has to decide whether the metadata differs in anything other than its length. Today it copies `now.metadata` and `m_announced.metadata` into two local maps, removes `mpris:length` from both, compares the stripped maps, and then inserts the untouched `now.metadata`. That is correct, but `nowMetadata` and `now.metadata` are nearly the same name for two different values, and a comment is needed to explain which one is compared and which one is sent. The two locals also stay in scope after the comparison, although nothing in the condition's body uses them.

The literal `mpris:length` appears in both `remove` calls and again where `Metadata` inserts the received time. These spellings must agree, yet nothing ties them together. If one of them were mistyped, the code would still compile, and the length would probably count as a difference on most calls while a channel plays. I therefore want one constant for the key and one small function that returns a metadata map without it. The condition then says directly that the two maps are compared without their length.

I put both into an unnamed namespace, because the function needs only the map it is given and no state of `Mpris`, so the class declaration does not have to change. It takes the `QVariantMap` by value, so removing the key affects its own copy and neither `now` nor `m_announced`. An alternative is to keep the length out of the stored state altogether, but then `now.metadata` would no longer be the complete map to send, and the length would have to be added back. Comparing the maps key by key would avoid the copies, but it is longer and easier to get wrong than `QVariantMap`'s own comparison.

Suppose the announced map has the title "News" and a length of 5000000, and the current map has the same title and a length of 8000000. The present lines compare two maps without a length, find them equal and leave `Metadata` out of `changed`; the new condition gives the same answer. If the current title is "Sport" instead, both versions find a difference and insert the full current map, including the length 8000000. `Metadata` writes the length only while `IsPlaying()` is true, so one map may lack the key. Removing an absent key does nothing, so a length that merely appears or disappears still does not count as a metadata change.

The key's text and the `qlonglong` value stay as they are, so clients read the same entry as before. The comment above the comparison needs rewording, since there are no longer two named copies to describe. Tests should pin down that growth of the length alone puts no `Metadata` into a `PropertiesChanged` signal, and that a title change sends metadata which still contains the current `mpris:length`.

@@ -24,6 +24,20 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMpris, "wavelark.mpris")
+
+namespace {
+
+// The metadata key of the length, which Metadata writes and WithoutLength removes.
+constexpr char kLengthKey[] = "mpris:length";
+
+// A copy of `metadata` without its length, for comparing everything else in it.
+QVariantMap WithoutLength(QVariantMap metadata)
+{
+    metadata.remove(QString::fromLatin1(kLengthKey));
+    return metadata;
+}
+
+} // namespace
 
 Mpris::Mpris(RadioPlayback& playback, Actions actions, QObject* parent)
     : QObject(parent), m_playback(playback), m_actions(std::move(actions)), m_bus(QString())
@@ -149,7 +163,7 @@
     metadata.insert(QStringLiteral("xesam:album"), channel);
     // A live channel's length is what has been received of it so far.
     if (m_playback.IsPlaying())
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(m_playback.ReceivedUs()));
+        metadata.insert(QString::fromLatin1(kLengthKey), qlonglong(m_playback.ReceivedUs()));
     return metadata;
 }
 
@@ -276,14 +290,9 @@
     QVariantMap changed;
     if (now.playbackStatus != m_announced.playbackStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), now.playbackStatus);
-    // The length grows all the time: it goes out with the other changes, never alone.
-    QVariantMap nowMetadata = now.metadata;
-    QVariantMap announcedMetadata = m_announced.metadata;
-    // Both copies lose the length before the comparison, but the metadata sent still includes the
-    // current length.
-    nowMetadata.remove(QStringLiteral("mpris:length"));
-    announcedMetadata.remove(QStringLiteral("mpris:length"));
-    if (nowMetadata != announcedMetadata)
+    // The length grows all the time, so it does not count as a change by itself. The metadata
+    // sent for any other difference still includes the current length.
+    if (WithoutLength(now.metadata) != WithoutLength(m_announced.metadata))
         changed.insert(QStringLiteral("Metadata"), now.metadata);
     // Compared as MPRIS volumes, the same values clients read.
     if (VolumeForLevel(now.volumeLevel) != VolumeForLevel(m_announced.volumeLevel))
